The tempo box in the stage view's header shows a number and "BPM", but not whose tempo it is. When the program runs inside a host that reports a tempo, the number may be the host's or the one the player tapped, and both look the same on stage. While the host's tempo leads, the box should carry a small mark beside the number, wherever the caption has room. The mark should come and go by itself when the lead changes, even if the number stays the same. With the player's own tempo the box should look as it does today.

The tempo box draws the beat lamp, the current tempo with one decimal and the caption "BPM". The number comes from `getCurrentBpm`, which is the tempo in use whatever its source. `tv::Tempo` knows more than that: the host's tempo leads when the host reports one and the player lets it, and two or more taps close together make the manual tempo lead instead. A player who taps on stage therefore cannot tell from this box whether the taps took over or the host is still in charge.

The condition needs both flags. `usesHostTempo` alone only says that the host may lead, and it can be true when no host tempo exists. `isHostTempoAvailable` alone stays silent about the player's choice. Only when both are true does the number belong to the host, so I combine them with a logical and, and I show the mark only then.

Drawing the mark is the easy half, because the view repaints only the areas whose key has changed. The key of the tempo number is currently just the text from `bpmText`, and its area is `TempoParts::number`, which leaves the caption out. If I only drew the mark in `paintTempo`, a change of lead would not ask for a repaint by itself unless the number changed too. Even when the number did change, the repaint would not cover the caption column.

Take a host at 120 BPM and a player who taps exactly 120. Today the key is "120.0" before and after the taps, so nothing is repainted, which is correct while the picture is the same. With the mark in the picture, the key has to be "120.0|ext" while the host leads and "120.0" once the taps lead. The two differ, so the next look by the timer repaints the area. A drift from 120.01 to 120.04 under the same source still gives the same key and repaints nothing.

I put the number and its source into one small struct, `TempoReadout`, which reads the tempo once and gives both the values to draw and the key. It replaces `bpmText`, so the drawing and the comparison cannot disagree about what the read-out consists of. For the area I add `readoutArea` to `TempoParts`, which extends the number's rectangle to the right edge of the caption, and `bpmArea` returns that. The price is that a plain change of number now repaints the caption column as well, which is a few more pixels of text.

There is also a matter of timing. Today `paintTempo` draws the number from one read, and `paint` records the key from a second read after the content and the strip are drawn. The audio thread publishes the tempo, so the source can change between those reads. The record would then claim a mark that is not on the screen, or miss one that is, and the mark could stay wrong for as long as the tempo holds still. The lamp already avoids this by being recorded inside `paintTempo` from the value it was drawn with. I do the same for the read-out and drop its later record from `paint`. `paintTempo` runs whenever the clip reaches the header, so a paint of the read-out still records it.

For the mark I choose the text "EXT" over "HOST". In a box 120 px wide the caption column has only 20 px, and a fourth letter would probably end in an ellipsis, while "EXT" should take no more room than "BPM". It is also the usual word for an external clock on music gear. Like "BPM" it is drawn as a plain literal, so it needs no new entry in the translations. Colouring the number alone would have been smaller, but a colour does not say what it means.

The unit stays, so while the host leads the caption has two lines: "EXT" in the accent colour, aligned to the bottom of the upper half, and "BPM" in the caption colour, aligned to the top of the lower half. In a box 40 px high each half is 20 px, and the two words meet at the middle. For a height of 41 the upper half is 20 px and the lower one 21. When the manual tempo leads, the single `drawText` call for "BPM" has the same rectangle and justification as now.

In a box so narrow that the caption has no width, neither "BPM" nor "EXT" can appear. I accept that, because squeezing the number to make room would cost the more important information. `readoutArea` then ends where the number ends, so the watched area is still right.

A test should feed a host position of 128 BPM and check that the caption area differs from the one drawn for a manual 128.0. It should then make the manual tempo lead at the same value and check that the next tick asks for a repaint of the read-out including the caption. A third case should keep the host tempo available with `setUseHostTempo (false)` and expect the plain caption.

@@ -19,7 +19,7 @@
 // Draws the stage view's frame and finds out which areas have gone out of date. paint lays down
 // the cached backdrop and then the header, content and strip where the clip reaches them, handing
 // `shown` text keys for what they display; repaintWhatChanged builds the same keys from the live
-// parts and repaints where they differ. TempoParts, lampCoreAlpha and bpmText serve both sides, so
+// parts and repaints where they differ. TempoParts, lampCoreAlpha and TempoReadout serve both sides, so
 // the tempo box is watched exactly where and as it is drawn. A value that is drawn but missing
 // from its key would stay stale on the screen.
 const juce::Colour& amber = colours::accent;
@@ -65,18 +65,39 @@
         return juce::Rectangle<float> (halo, halo).withCentre (lampCentre).getSmallestIntegerContainer().expanded (1);
     }
 
+    /** The number with the caption beside it, which are watched and repainted as one. */
+    juce::Rectangle<int> readoutArea() const
+    {
+        // The caption starts where the number ends, so stretching the number covers both.
+        return number.withRight (caption.getRight());
+    }
+
     // The lamp's diameter in pixels: 8 at most, 0 in a box too narrow for it.
     int lamp;
     juce::Point<float> lampCentre;
     juce::Rectangle<int> number, caption;
 };
 
-juce::String bpmText (const tv::Tempo& tempo)
-{
-    // This text is also the number's key, so a change from 120.01 to 120.04 still reads 120.0 and
-    // repaints nothing.
-    return juce::String (tempo.getCurrentBpm(), 1);
-}
+/** What the tempo box says beside its lamp: the number, and whether it is the host's tempo. */
+struct TempoReadout
+{
+    explicit TempoReadout (const tv::Tempo& tempo)
+        : bpm (tempo.getCurrentBpm(), 1), external (tempo.usesHostTempo() && tempo.isHostTempoAvailable())
+    {
+    }
+
+    juce::String key() const
+    {
+        // The key holds the number as shown, so a change from 120.01 to 120.04 still reads 120.0
+        // and repaints nothing. The source is part of it, as a tap can take the lead from the host
+        // at the very same number.
+        return bpm + (external ? "|ext" : "");
+    }
+
+    juce::String bpm;
+    // The host reports a tempo and the player lets it lead.
+    bool external;
+};
 
 void paintBeatLamp (juce::Graphics& g, juce::Point<float> centre, float size, juce::uint8 coreAlpha)
 {
@@ -166,8 +187,8 @@
     paintBackdrop (g);
     if (g.clipRegionIntersects (headerArea))
     {
-        // The beat lamp is recorded inside paintTempo and not with the other keys below, since its
-        // brightness moves on between two reads.
+        // The beat lamp and the tempo read-out are recorded inside paintTempo and not with the other
+        // keys below, since both can move on between two reads.
         paintHeader (g);
         paintTempo (g);
     }
@@ -195,7 +216,6 @@
         shown.drew (g, stripTitle, stripTitleArea, strip::titleKey (processor.externalFx));
     }
     shown.drew (g, bankNumber, bankBox, bankKey());
-    shown.drew (g, bpmNumber, bpmArea(), bpmText (tempo));
     shown.drew (g, wholeView, getLocalBounds(), wholeViewKey());
 }
 
@@ -252,7 +272,8 @@
 
 juce::Rectangle<int> GigViewOverlay::bpmArea() const
 {
-    return TempoParts (tempoBox).number;
+    // The caption belongs to it, since it tells whose tempo the number is.
+    return TempoParts (tempoBox).readoutArea();
 }
 
 void GigViewOverlay::repaintWhatChanged()
@@ -265,7 +286,7 @@
     shown.update (*this, wholeView, getLocalBounds(), layout);
     // The key is the core's alpha, the only part of the lamp that changes with the beat.
     shown.update (*this, beatLamp, beatLampArea(), juce::String (lampCoreAlpha (tempo.beatPosition())));
-    shown.update (*this, bpmNumber, bpmArea(), bpmText (tempo));
+    shown.update (*this, bpmNumber, bpmArea(), TempoReadout (tempo).key());
     shown.update (*this, bankNumber, bankBox, bankKey());
     // The branch follows the one in paint, so that only items the current mode draws are compared.
     if (footswitches.getFootMode() == tv::Footswitches::preset)
@@ -349,11 +370,27 @@
     const auto alpha = lampCoreAlpha (tempo.beatPosition());
     paintBeatLamp (g, parts.lampCentre, (float) parts.lamp, alpha);
     shown.drew (g, beatLamp, parts.lampArea(), juce::String (alpha));
+
+    // Read once too: the audio thread may publish another tempo or source while this is drawn.
+    const TempoReadout readout (tempo);
     g.setColour (colours::text);
     g.setFont ({ "TV Mono", 18.0f, juce::Font::bold });
-    g.drawText (bpmText (tempo), parts.number, juce::Justification::centredLeft, true);
+    g.drawText (readout.bpm, parts.number, juce::Justification::centredLeft, true);
     g.setColour (caption);
     g.setFont (labelFont (8.5f));
-    g.drawText ("BPM", parts.caption, juce::Justification::centredLeft, true);
+    if (readout.external)
+    {
+        // While the host leads, "EXT" stands over "BPM" and the two meet at the middle of the box.
+        // The mark is as short as the unit, as a box 120 px wide leaves the caption only 20.
+        const int half = parts.caption.getHeight() / 2;
+        g.drawText ("BPM", parts.caption.withTrimmedTop (half), juce::Justification::topLeft, true);
+        g.setColour (amber);
+        g.drawText ("EXT", parts.caption.withHeight (half), juce::Justification::bottomLeft, true);
+    }
+    else
+    {
+        g.drawText ("BPM", parts.caption, juce::Justification::centredLeft, true);
+    }
+    shown.drew (g, bpmNumber, parts.readoutArea(), readout.key());
 }
 } // namespace ui
